Closing the Rings window or the averaging window loses the place and size the user gave it. The next time it is opened from the same view it is a new window, and it comes up wherever a new window comes up. Someone who moves Rings to a second screen and enlarges it has to do so again after each close. While a view stays open, each of the two windows should come back where, and as large as, it was when last closed. The first opening in a view stays as it is today, and nothing needs to be kept between program runs.

Both windows are held through QPointer, and both are deleted when they are closed. After a close, `rings_` or `averaging_` therefore reads as null, and the next `showRings` or `showAveraging` constructs a new `CRingsWnd` or `CAccumulateDlg`. The new object receives only the host and the parent view, and then it goes straight to `show()` and `raise()`. Nothing in that path carries over where the previous window stood or how large it was, and this is the cause of the lost arrangement.

The Rings window suffers most, because its plot takes whatever the window grows by, so enlarging it is worthwhile. The averaging window goes through the same cycle of close, delete and make again, so I want to treat both alike. Each window needs its own remembered geometry, because a position chosen for one of them says nothing about the other.

The host is the right owner of this memory. It lives as long as the view and outlasts every window that is closed while the view is open, and it already decides when a window has to be made again. The window cannot keep the geometry itself, since it is gone by the time the value is needed. One alternative is the profile, which the host can reach, but that would add a stored setting and would raise the question of which view's arrangement wins. Memory for the life of the view answers the need without touching saved data.

A data member for each window would be the obvious storage, but it would change the class declaration for something that only these two functions use. The host is a QObject, so a dynamic property can hold a QByteArray for each window, under a name that stays private to this source file. A property that has never been set reads as an invalid QVariant, and `toByteArray()` turns that into an empty array. The "no window closed yet" case therefore needs no separate flag.

For the value itself I prefer `saveGeometry()` and `restoreGeometry()` to a hand-kept position and size. They also cover the maximised state together with the normal geometry behind it, and Qt adjusts the result when the screen it referred to is no longer there. A plain QRect would leave both of those matters to this code.

The moment to save is the dialog's `finished` signal. The standard QDialog handling of Escape and the close box ends in `reject()`, which emits `finished`, and the dialog object still exists while the signal is delivered. Saving in response to `destroyed` would be too late, because by then only the QObject part of the window is left. `CAccumulateDlg` overrides `reject()` to finish a running collection first. It probably passes on to `QDialog::reject()` afterwards, but that should be checked, because the averaging half depends on it. The host is the context object of the connection, so the connection disappears with the host if the view is torn down while a window is still open.

Restoring has to happen after construction and before `show()`. QDialog positions itself relative to its parent when it is shown without having been moved, and `restoreGeometry()` counts as a move, so the restored place survives. In `showRings` this work belongs under the `made` condition, and in `showAveraging` it belongs inside the `!averaging_` block. A window that is already open is then only shown and raised, as now, and does not jump back to an older position. The reset of `averagingFlag_` before a new averaging window stays as it is.

Suppose the user moves Rings to x 900, y 120, resizes it to 1000 by 700, closes it and opens it again. Under the present lines `made` is true, a fresh `CRingsWnd` is constructed, and it is shown with its constructor's size at a default position. With the change, closing stores the geometry on the host, and the second `showRings` finds a non-empty array and restores 1000 by 700 at that place before the window appears. On the very first call the array is empty, `restoreGeometry()` is skipped, and the window comes up exactly as it does today.

A second example shows that the two windows stay independent. If only Rings has been closed in a view, the first `showAveraging` reads its own property, finds it empty, and opens the averaging window in the usual way. A different view has a different host, so its windows start from their defaults as well.

A test should resize the Rings window, close it, let the deferred deletion run, call `showRings` again and compare the sizes. The same sequence should be pinned down for the averaging window, since its `reject()` is its own. A further check should move an open window, call `showRings` again without closing it, and confirm that the position is unchanged. Sizes are safer to compare than positions, because a window manager may shift a window by its frame. The comment at the top of the file describes how windows are made again, so it should mention the remembered geometry too.

@@ -2,10 +2,11 @@
  * Keeps one background host per view, as a direct QObject child of the view that findChild
  * locates. It supplies the Rings and averaging windows with the view's settings, source,
  * collection and frame timer. The windows are held through QPointer, so a deleted window reads as
- * null and is made again on next use. collectionBegins saves the navigator's running state and
- * interval before a collection changes the timer, and collectionEnds puts them back, so the two
- * belong in pairs. frameChanged and collectionChanged push each new frame or collection state to
- * whichever windows exist.
+ * null and is made again on next use. While the view is open, a window made again takes the place
+ * and size that the last window of its kind was closed with. collectionBegins saves the
+ * navigator's running state and interval before a collection changes the timer, and
+ * collectionEnds puts them back, so the two belong in pairs. frameChanged and collectionChanged
+ * push each new frame or collection state to whichever windows exist.
  */
 #include "app/BackgroundViewHost.h"
 
@@ -19,7 +20,38 @@
 #include "background/ui/CRingsWnd.h"
 #include "core/HeldFrameSource.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
 namespace kavro {
+
+namespace {
+
+// The host's dynamic properties that hold the geometry each kind of window was last closed with.
+// They go with the host, so another view's windows, and the next run's, start from their defaults.
+constexpr const char* kRingsGeometry = "ringsGeometry";
+constexpr const char* kAveragingGeometry = "averagingGeometry";
+
+// Gives a new window the geometry noted under name. Before any window of its kind has been
+// closed there is none, and the window keeps its own size and default place.
+void restoreLastGeometry(const QObject& host, QDialog& window, const char* name)
+{
+    const QByteArray last = host.property(name).toByteArray();
+    if (!last.isEmpty())
+        window.restoreGeometry(last);
+}
+
+// Notes the window's geometry under name when it closes. finished comes while the window still
+// exists; destroyed would be too late to ask it.
+void noteGeometryOnClose(QObject& host, QDialog& window, const char* name)
+{
+    QObject::connect(&window, &QDialog::finished, &host, [&host, &window, name] {
+        host.setProperty(name, window.saveGeometry());
+    });
+}
+
+}  // namespace
 
 // Parenting to the view ties the host's lifetime to the view's.
 BackgroundViewHost::BackgroundViewHost(CKavroView& view, DialogRunner runner)
@@ -65,8 +97,12 @@
 CRingsWnd& BackgroundViewHost::showRings()
 {
     const bool made = !rings_;
-    if (made)
+    if (made) {
         rings_ = new CRingsWnd(*this, &view_);
+        // Before show(), which would otherwise choose a default place.
+        restoreLastGeometry(*this, *rings_, kRingsGeometry);
+        noteGeometryOnClose(*this, *rings_, kRingsGeometry);
+    }
     rings_->show();
     rings_->raise();
     // A new window starts on the frame the view shows, held or newest.
@@ -100,6 +136,9 @@
         // setAveraging(true) is called.
         averagingFlag_ = false;
         averaging_ = new CAccumulateDlg(*this, &view_);
+        // Before show(), as for the Rings window.
+        restoreLastGeometry(*this, *averaging_, kAveragingGeometry);
+        noteGeometryOnClose(*this, *averaging_, kAveragingGeometry);
     }
     averaging_->show();
     averaging_->raise();
